Finding the first matching rule for a material name is written twice in the purchasing list's name tables: once for the trade groups and once for the bulk classes. Both versions pair a compiled pattern with its table row through a shared index. The group lookup also needs the same table passed twice, and only a comment warns that a different table of equal length would give wrong headings. Please have one first-match lookup serve both, with compiled patterns that cannot be paired with the wrong table. Groups, bulk classes, densities and matching order must stay exactly as they are.

Two pieces of code here do the same job. `golongan_dari` walks a table of group rules and returns the group of the first rule whose pattern matches the lowered name. `kelas_curah` walks the table of bulk classes and returns the name and density of the first row whose pattern matches. Both compile their patterns once into a function-local static, both test them with `cocok_pola`, and both use the loop index to get from the compiled pattern back to the table row. Only the row type and the value built from the row differ.

The duplication matters because the index pairing is fragile. `TabelTerkompilasi` keeps only the compiled patterns, so `golongan_dari` has to receive the source table as a separate argument. The template parameter `N` forces the two to have equal length, but nothing forces them to be the same table. The comment above `golongan_dari` says so itself: a different table of equal length would compile and return wrong headings. The comment above `golongan_sda` repeats the warning.

In `kelas_curah` the pairing takes another form. A lambda fills a `std::vector<Pola>` from `KELAS_CURAH`, and the later loop runs to `pola.size()` while it indexes `KELAS_CURAH[i]`. This is correct today, because the lambda adds one pattern per row in table order, but a reader has to connect two separate blocks to see it. It also ignores the helper that already exists for compiling a rule table.

The cause is that the compiled patterns do not know which table they come from. I therefore let `TabelTerkompilasi` keep a reference to its table next to the patterns, and give it a member function `cari` that returns a pointer to the first matching row, or `nullptr` when no pattern matches. The index then stays inside one class, where the constructor and the search are a few lines apart. A caller receives a whole row and has no second table to supply.

To serve both tables the class needs the row type as a template parameter, `Aturan`, besides `N`. The only thing it requires of a row is a `pola` member that `Pola::pasti` accepts, and both row types already have one. Class template argument deduction takes both parameters from the array passed to the constructor, so a declaration such as `static const TabelTerkompilasi tabel(GOLONGAN_CK)` still needs no explicit arguments. `golongan_dari` names `PasanganGolongan` in its parameter type, so handing it the bulk table is a compile error.

A smaller step would be a free function that takes a table and its patterns and returns an index. That would merge the loops, but every caller would still pass two objects that have to belong together, which is the weakness I want to remove. Putting a `Pola` directly into each row would also join them, but the rows are constant data made of plain text, and a `Pola` holds a `std::shared_ptr` to code that is compiled at run time. Keeping the tables as they are and wrapping them is the less intrusive choice.

Storing a reference raises the question of lifetime. The class must not outlive the array it is built from. Each of the four uses passes a named constant table to a function-local static, and those tables last for the whole program, so the reference stays valid. I state this requirement in the comment on the class, because the constructor would also accept a shorter-lived array. The pointer that `cari` returns points into the table itself, so it stays valid after the call.

Lowercasing stays with the callers. `golongan_dari` lowers the name before it searches, and the temporary string lives until `cari` returns, which is long enough because the result does not point into it. `kelas_curah` needs the lowered name for the `galian` check as well, so it keeps its local `n` and passes that on. If `cari` lowered the text itself, `kelas_curah` would do the work twice.

The order of the checks in `kelas_curah` does not move. The excavation pattern is still tested before the table, so "galian tanah" still gives `std::nullopt` even though it contains "tanah". When the table has no match, `cari` gives `nullptr` and the function returns `std::nullopt`, as the end of the old loop does. An engine error on a pattern also behaves as before, because both versions go through `cocok_pola`, which turns a missing result into false.

Two inputs show that the results agree. For `kelas_curah("Pasir")`, the present code lowers the name to "pasir", passes the excavation check, reaches the last row and builds a `KelasCurah` with the name "Pasir" and the density 1400 from `KELAS_CURAH[i]`. With the new code `cari` returns a pointer to that same row, and the same two values are copied. For `golongan_ck("Xyz")`, the loop finds nothing today and the function returns `LAIN`, which is "Lain-lain". Afterwards `cari` returns `nullptr` and `golongan_dari` picks the same `LAIN`.

Outside this code nothing has to follow. The public signatures of `kelas_curah` and the three `golongan_` functions stay the same, and callers such as the merging of requirement rows still receive an optional `KelasCurah` by value. The comment above `golongan_sda` becomes false once there is only one object to pass, so I replace it with a note on how the order of the rules affects that field. "Besi beton ulir" is a good example, since it belongs to the water gates group rather than to steel.

The existing tests already cover the important group cases: "Pintu baja" for a name that more than one rule could claim, "Xyz" for no match, and an empty name for `golongan_bm`. For the bulk classes, a test should pin that "Pasir Pasang" gives 1400 under its own name rather than the plain "Pasir" row, that "Pasir" reaches the last row, and that "galian tanah" gives no class. The mix-up of two tables needs no test, because a caller can no longer express it.

@@ -146,29 +146,38 @@
     {"pasir", "Pasir", 1400},
 };
 
-// Compiled patterns of one rule table. N is deduced from the table passed in, so the array has the
-// same length and pola[i] belongs to rule i.
+// A rule table together with its compiled patterns. Aturan is any row type with a `pola` text; it
+// and N are deduced from the table passed in. The table is kept by reference, so it has to outlive
+// this object, as the constant tables above do.
+template <typename Aturan, std::size_t N>
+class TabelTerkompilasi {
+ public:
+  explicit TabelTerkompilasi(const Aturan (&aturan)[N]) : aturan_(aturan) {
+    for (std::size_t i = 0; i < N; ++i) pola_[i] = Pola::pasti(aturan[i].pola);
+  }
+
+  // The first row, from top to bottom, whose pattern matches the lowered name; nullptr when no
+  // row does.
+  const Aturan* cari(std::string_view nama_kecil) const {
+    for (std::size_t i = 0; i < N; ++i)
+      if (cocok_pola(pola_[i], nama_kecil)) return &aturan_[i];
+    return nullptr;
+  }
+
+ private:
+  const Aturan (&aturan_)[N];
+  std::array<Pola, N> pola_;  // pola_[i] belongs to aturan_[i]
+};
+
+// Returns the group of the first rule whose pattern matches.
 template <std::size_t N>
-struct TabelTerkompilasi {
-  std::array<Pola, N> pola;
-  explicit TabelTerkompilasi(const PasanganGolongan (&t)[N]) {
-    for (std::size_t i = 0; i < N; ++i) pola[i] = Pola::pasti(t[i].pola);
-  }
-};
-
-// Returns the group of the first rule whose pattern matches. `c` must be compiled from the same
-// `t`: the type only ties their lengths, and a different table of equal length would return wrong
-// headings.
-template <std::size_t N>
-std::string golongan_dari(const PasanganGolongan (&t)[N], const TabelTerkompilasi<N>& c, std::string_view nama) {
+std::string golongan_dari(const TabelTerkompilasi<PasanganGolongan, N>& tabel, std::string_view nama) {
   // The rules are written in lowercase and mostly without (?i), so an unlowered "Semen" would miss
   // them. The rule that contains "uPVC" depends on its own (?i), because the name no longer has
   // capitals.
-  const std::string n = huruf_kecil(nama);
-  for (std::size_t i = 0; i < N; ++i)
-    if (cocok_pola(c.pola[i], n)) return t[i].golongan;
-  // Reached for an empty name or one that no pattern matches.
-  return LAIN;
+  const PasanganGolongan* aturan = tabel.cari(huruf_kecil(nama));
+  // No rule is found for an empty name or one that no pattern matches.
+  return aturan ? aturan->golongan : LAIN;
 }
 
 // Builds a vector of pairs, not a JSON object, so the headings keep the order of the array. Each
@@ -225,13 +234,7 @@
 // lowered, passes the excavation check, misses the first row and stops at the second with 1400.
 // Names outside the table give nullopt.
 std::optional<KelasCurah> kelas_curah(std::string_view nama) {
-  // Compiled once by a lambda that runs on the spot. Rows are added in table order, which lets the
-  // loop below use one index for both the pattern and its KELAS_CURAH row.
-  static const auto pola = [] {
-    std::vector<Pola> v;
-    for (const auto& k : KELAS_CURAH) v.push_back(Pola::pasti(k.pola));
-    return v;
-  }();
+  static const TabelTerkompilasi tabel(KELAS_CURAH);
   const std::string n = huruf_kecil(nama);
   // Has to come before the table: "galian tanah" contains "tanah" and would otherwise be sold as
   // fill soil at 1300 kg/m³. The pattern is tied to the start of the name, so "pasir urug" still
@@ -239,30 +242,30 @@
   if (cocok_pola(pola_belanja().galian, n)) return std::nullopt;
   // The first match wins, which is why plain "pasir" is the last row; higher up it would hide the
   // named kinds of sand.
-  for (std::size_t i = 0; i < pola.size(); ++i)
-    if (cocok_pola(pola[i], n)) return KelasCurah{KELAS_CURAH[i].nama, KELAS_CURAH[i].berat_isi};
-  return std::nullopt;
+  const KelasCurahTetap* kelas = tabel.cari(n);
+  if (!kelas) return std::nullopt;
+  return KelasCurah{kelas->nama, kelas->berat_isi};
 }
 
 // The patterns are compiled on the first call and reused afterwards. "Pipa besi" shows the effect
 // of the order: the plumbing rule takes it through "pipa" before the steel rule is tried.
 std::string golongan_ck(std::string_view nama) {
-  static const TabelTerkompilasi c(GOLONGAN_CK);
-  return golongan_dari(GOLONGAN_CK, c, nama);
+  static const TabelTerkompilasi tabel(GOLONGAN_CK);
+  return golongan_dari(tabel, nama);
 }
 
 // The same name can land elsewhere than in the other fields: "pipa pvc" goes to "Pipa,
 // gorong-gorong, dan drainase" here and to "Sanitasi dan plumbing" in golongan_ck.
 std::string golongan_bm(std::string_view nama) {
-  static const TabelTerkompilasi c(GOLONGAN_BM);
-  return golongan_dari(GOLONGAN_BM, c, nama);
-}
-
-// The static table and the array handed to golongan_dari must be the same one, as its index is
-// used for both.
+  static const TabelTerkompilasi tabel(GOLONGAN_BM);
+  return golongan_dari(tabel, nama);
+}
+
+// The order shows here as well: "Besi beton ulir" goes to "Pintu air dan hidromekanikal" through
+// "ulir" before the steel rule is tried.
 std::string golongan_sda(std::string_view nama) {
-  static const TabelTerkompilasi c(GOLONGAN_SDA);
-  return golongan_dari(GOLONGAN_SDA, c, nama);
+  static const TabelTerkompilasi tabel(GOLONGAN_SDA);
+  return golongan_dari(tabel, nama);
 }
 
 // The comparison is exact and case-sensitive. Anything other than "sda" or "bm", including an
